On screen at any zoom other than 100 %, a line's device pixel widths can drift away from its layout. When the distribution takes a pixel back from a glyph that draws narrower than its rounded width, the error it carries on does not equal one pixel: at 200 % it is half a pixel, at 50 % two. Lines of such glyphs come out too short or too long up to the next tab. A pixel taken back must count as exactly one pixel at every zoom. Widths at 100 %, and where the two zooms differ, must stay as they are.

The distribution turns layout widths into whole device pixels. Each width is multiplied by `m_horzZoom` and divided by `UnitsPerPixelPercent`, which is 800. The quotient becomes the glyph's width and the remainder goes into `m_error`. Once `m_error` reaches 800, `Widen` gives one extra pixel to a glyph nearby. The scheme is sound as long as the pixels laid down plus the carried error equal the exact scaled width.

One branch in `Place` breaks that equality. When the remainder is below 160 and `m_screen` is set, a glyph whose rounded width exceeds its measured width by more than the margin loses a pixel. `Width(k)` and `m_x` both drop by one, but `m_error` grows by `MulDiv(100, 800, m_horzZoom)`. That expression is 800 only at 100 %. It gives 400 at 200 % and 1600 at 50 %.

The cause is a confusion of units. The error is already a layout width multiplied by the zoom, so the zoom is part of the measure and a device pixel is worth 800 whatever the zoom is. Dividing by the zoom once more applies it twice. `Widen` gets this right, because it always subtracts `UnitsPerPixelPercent` when it hands a pixel out. The two directions of the same move therefore disagree.

Take a line of ten glyphs at 200 %, each 80 layout units wide and measured at 17 pixels. Each scales to 16000, which is 20 pixels with no remainder. The margin is 2 and the excess is 3, so every glyph is cut to 19. The present lines add 400 each time, and `Widen` refuses at 800 because every deficit is negative and 800 is below `ForcedWidening`. It gives a pixel only when the error reaches 1200, at the third, fifth, seventh and ninth glyph. The widths add up to 194 where the exact width is 200, and the carried error of 800 accounts for only one of the six missing pixels.

With 800 added for each pixel taken back, the first glyph stays at 19, because an error of 800 is still refused. From the second glyph on the error reaches 1600, which forces the pixel back and leaves 800. The widths then add up to 199 and the remaining error of 800 is exactly the one missing pixel. The same pattern already occurs today at 100 %, so the other zooms simply come to behave like it.

At 50 % the fault goes the other way. Suppose ten glyphs of 80 units measure 3 pixels and ten more of the same width measure 5. Each rounds to 5, and a narrow one is cut to 4, gains 1600 of error and gets its pixel straight back. The error still grows by 800 per narrow glyph and stands at 8000 after ten. The ten ordinary glyphs then each take an extra pixel, so the line is 110 pixels wide instead of 100. With the right amount the narrow glyphs add up to 49, the first ordinary one takes the outstanding pixel, and the total is 100.

Replacing the `MulDiv` call with the constant would cure the symptom. I prefer to rework the bookkeeping, because the width, `m_x` and `m_error` have to move together and today they are adjusted by hand in both `Place` and `Widen`. That is how one of the adjustments could go wrong without looking wrong. I put the position and the error into a small class, `TPixelCarry`, which offers only the moves that are allowed: placing a glyph, placing a tab, giving a pixel and taking one. Giving and taking are then exact opposites, and neither depends on the zoom.

Another way would be to drop the running error and compute each right edge directly from the scaled boundary. That would lose the point of the look-back, which deliberately lets a pixel wait until it can go to a glyph that is short of its measured width. It would also change the widths at 100 %, which I do not want. The carried error stays, and only its accounting becomes strict.

Tabs keep their special role. A tab reaches the scaled position of its right boundary, takes no pixels when the text is already past it, and resets the error to zero. `PlaceTab` does the same with the same clamping. A tab can therefore hide a line that is too short, by growing to meet its stop, but it cannot pull back text that has already run past that stop. This is one more reason to get the error before it right.

With the bookkeeping out of the way, the choice of the glyph can stand on its own. I gather a glyph's index, its deficit and its remainder into a `TCandidate`, and let `NeedsMore` compare two of them. A strictly larger deficit wins, except that a deficit of zero against a negative one is a close call. So is a tie between two positive deficits. A close call goes to the earlier glyph only when its remainder is larger and it has not been widened yet. These are the conditions `Widen` tests now, including the case where both deficits are zero, which keeps the current best.

The limits of the look-back need care because the index changes meaning. `Widen` receives `i`, one more than the glyph's index, and searches down to `i - LookBack`. With `k` as the index, the lower end is `k + 1 - LookBack`, so the search still covers at most six glyphs including the current one and still stops at a tab. The test for a due pixel also stays: an error of at least 800, or more than half of that on the last position. Each position still triggers at most one extra pixel.

The bare 160 and the 10 percent get names next to `UnitsPerPixelPercent`, together with a comment that says what the 800 measures. The missing explanation probably invited the mistake in the first place. `PercentOf` is documented as `MulDiv(n, percent, 100)`, so the margin keeps its value. `Width` becomes a const accessor so that the comparison helpers can be const.

The visible effect is limited to a zoom other than 100 % with `m_screen` set, on lines where at least one glyph gives a pixel back. At 100 % the amount added was already 800, and with `m_screen` clear the branch is never entered. The caret takes its x from `LineCharX`, which probably sums these widths, so it should move together with the painted text and need no change of its own.

A test should pin the sum rather than single glyphs. For a line without tabs, the widths times 800 plus the outstanding error must equal the scaled widths, and from outside this shows as a total close to the scaled layout width. The two examples above make good cases, with expected totals of 199 at 200 % and 100 at 50 %. A third case at 100 % should fix the present widths, so that the rework is shown to leave them alone. Whether the test device can supply such narrow measured widths still has to be checked.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Zoom widths are device pixels; layout units are eighths of a layout pixel.
+// Zoom widths are device pixels; layout units are eighths of a layout pixel. A layout
+// width times the zoom in percent therefore counts 800 to the device pixel, and it does
+// so at every zoom. The error of the distribution is kept in this measure.
 constexpr int64_t UnitsPerPixelPercent = 800;
+// The error above which the last position of a line still gets a pixel.
+constexpr int64_t HalfPixel = UnitsPerPixelPercent / 2;
 // The error that forces a pixel onto a glyph that is wide enough already.
 constexpr int64_t ForcedWidening = 1040;
-// How far back the distribution looks for the glyph that most needs a pixel.
+// A glyph gives a pixel back only when rounding cut off less than this.
+constexpr int64_t GiveBackRemainder = 160;
+// How much wider than it draws a glyph may stay, in percent of its measured width.
+constexpr int32_t ToleratedExcess = 10;
+// How many glyphs, the current one included, the distribution looks at for the one that
+// most needs a pixel.
 constexpr int32_t LookBack = 6;
 
 // A zoom of zero or less from a broken device counts as 100 %.
@@ -146,6 +155,58 @@
     line.ZoomWidthsCapacity = count;
 }
 
+// Where the distribution stands: the x reached in whole device pixels, and the error, the
+// part of the exact width that those pixels do not cover yet (UnitsPerPixelPercent to the
+// pixel). Pixels and error change only together, so that since the last tab they always
+// add up to the exact width of the glyphs, whatever the zoom.
+class TPixelCarry
+{
+public:
+    explicit TPixelCarry(int64_t x = 0) : m_x(x) {}
+
+    int64_t Error() const { return m_error; }
+
+    // Lays down a glyph of the scaled width. Returns its whole pixels; the rest joins
+    // the error.
+    int32_t Place(int64_t scaled)
+    {
+        const int32_t pixels = ClampToInt32(scaled / UnitsPerPixelPercent);
+        m_x += pixels;
+        m_error += scaled % UnitsPerPixelPercent;
+        return pixels;
+    }
+
+    // Lays down a tab that reaches the stop exactly and absorbs the error before it.
+    // Returns its pixels, none when the text is past the stop already.
+    int32_t PlaceTab(int64_t stop)
+    {
+        const int32_t pixels = ClampToInt32(std::max<int64_t>(0, stop - m_x));
+        m_x += pixels;
+        m_error = 0;
+        return pixels;
+    }
+
+    // Pays a pixel of the error out to a width that was laid down before.
+    void GivePixel(int32_t& width)
+    {
+        ++width;
+        ++m_x;
+        m_error -= UnitsPerPixelPercent;
+    }
+
+    // The opposite: the pixel goes from the width back to the error.
+    void TakePixel(int32_t& width)
+    {
+        --width;
+        --m_x;
+        m_error += UnitsPerPixelPercent;
+    }
+
+private:
+    int64_t m_x { 0 };
+    int64_t m_error { 0 };
+};
+
 // Spreads the line's layout widths over whole device pixels at the zoom: each width is
 // rounded down, and the error carried along goes as an extra pixel to the nearby glyph
 // whose rounded width falls furthest short of its width measured at the zoom.
@@ -166,14 +227,21 @@
                 m_line.Boundary(k + 1) - m_line.Boundary(k);
         m_scratch.Widened.assign(static_cast<size_t>(count), 0);
         ReserveZoomWidths(m_line, count);
-        m_x = Scaled(m_line.Boundary(0));
-        for (int32_t i = 1; i <= count; ++i)
-            Place(i, i == count);
+        m_carry = TPixelCarry(Scaled(m_line.Boundary(0)));
+        for (int32_t k = 0; k < count; ++k) {
+            if (IsTab(k)) {
+                Width(k) = m_carry.PlaceTab(Scaled(m_line.Boundary(k + 1)));
+                continue;
+            }
+            PlaceGlyph(k);
+            if (IsPixelDue(k + 1 == count))
+                WidenNear(k);
+        }
     }
 
 private:
     int64_t Scaled(int64_t units) const { return units * m_horzZoom / UnitsPerPixelPercent; }
-    int32_t& Width(int32_t k) { return m_line.ZoomWidths[k]; }
+    int32_t& Width(int32_t k) const { return m_line.ZoomWidths[k]; }
     int32_t Measured(int32_t k) const { return m_scratch.Measured[static_cast<size_t>(k)]; }
     int32_t LayoutWidth(int32_t k) const { return m_scratch.LayoutWidths[static_cast<size_t>(k)]; }
     int64_t Remainder(int32_t k) const
@@ -182,69 +250,84 @@
     }
     bool IsTab(int32_t k) const { return LineCode(m_line, k) == ccTab; }
 
-    void Place(int32_t i, bool last)
-    {
-        const int32_t k = i - 1;
-        if (IsTab(k)) {
-            // A tab reaches its exact stop and absorbs the error before it.
-            Width(k) = ClampToInt32(std::max<int64_t>(0, Scaled(m_line.Boundary(i)) - m_x));
-            m_x += Width(k);
-            m_error = 0;
+    // A glyph that may get the next extra pixel.
+    struct TCandidate
+    {
+        int32_t Index { 0 };
+        int32_t Deficit { 0 };   // pixels its width falls short of the measured one
+        int64_t Remainder { 0 }; // what rounding cut off its width
+    };
+
+    TCandidate Candidate(int32_t k) const
+    {
+        return { k, Measured(k) - Width(k), Remainder(k) };
+    }
+
+    // Whether the glyph is wider than it draws by more than is tolerated.
+    bool IsTooWide(int32_t k) const
+    {
+        const int32_t margin = std::max(1, PercentOf(Measured(k), ToleratedExcess));
+        return Width(k) - Measured(k) > margin;
+    }
+
+    void PlaceGlyph(int32_t k)
+    {
+        const int64_t scaled = int64_t { LayoutWidth(k) } * m_horzZoom;
+        Width(k) = m_carry.Place(scaled);
+        const bool mayGiveBack = m_screen && scaled % UnitsPerPixelPercent < GiveBackRemainder;
+        if (mayGiveBack && IsTooWide(k))
+            m_carry.TakePixel(Width(k));
+    }
+
+    bool IsPixelDue(bool last) const
+    {
+        const int64_t error = m_carry.Error();
+        return error >= UnitsPerPixelPercent || (last && error > HalfPixel);
+    }
+
+    // Whether the pixel should go to the earlier glyph rather than to the best so far.
+    bool NeedsMore(const TCandidate& earlier, const TCandidate& best) const
+    {
+        // Equally short glyphs, and one that just fits against one that is too wide, are
+        // told apart by what rounding cut off; a second pixel is not given that way.
+        const bool equallyShort = earlier.Deficit > 0 && earlier.Deficit == best.Deficit;
+        const bool zeroOverNegative = earlier.Deficit == 0 && best.Deficit < 0;
+        if (equallyShort || zeroOverNegative)
+            return earlier.Remainder > best.Remainder &&
+                   !m_scratch.Widened[static_cast<size_t>(earlier.Index)];
+        return earlier.Deficit > best.Deficit;
+    }
+
+    // The glyph that most needs a pixel: the one at k or one shortly before it, not
+    // looking past a tab.
+    TCandidate NeediestGlyph(int32_t k) const
+    {
+        TCandidate best = Candidate(k);
+        const int32_t first = std::max(0, k + 1 - LookBack);
+        for (int32_t j = k - 1; j >= first && !IsTab(j); --j) {
+            const TCandidate earlier = Candidate(j);
+            if (NeedsMore(earlier, best))
+                best = earlier;
+        }
+        return best;
+    }
+
+    void WidenNear(int32_t k)
+    {
+        const TCandidate glyph = NeediestGlyph(k);
+        // Where every glyph is wide enough the pixel waits for a better place, but not
+        // for long.
+        if (glyph.Deficit < 0 && m_carry.Error() < ForcedWidening)
             return;
-        }
-        const int64_t scaled = int64_t { LayoutWidth(k) } * m_horzZoom;
-        Width(k) = ClampToInt32(scaled / UnitsPerPixelPercent);
-        m_x += Width(k);
-        const int64_t remainder = scaled % UnitsPerPixelPercent;
-        m_error += remainder;
-        if (remainder < 160 && m_screen) {
-            // Rounding left the glyph more than a tenth wider than it draws: give the
-            // pixel back to the error.
-            const int32_t margin = std::max(1, MulDiv(Measured(k), 10, 100));
-            if (Width(k) - Measured(k) > margin) {
-                --Width(k);
-                --m_x;
-                m_error += MulDiv(100, 800, m_horzZoom);
-            }
-        }
-        if (m_error >= UnitsPerPixelPercent || (last && m_error > UnitsPerPixelPercent / 2))
-            Widen(i);
-    }
-
-    void Widen(int32_t i)
-    {
-        const int32_t k = i - 1;
-        int32_t best = k;
-        int32_t bestDeficit = Measured(k) - Width(k);
-        for (int32_t j = k - 1; j >= std::max(0, i - LookBack); --j) {
-            if (IsTab(j))
-                break;
-            const int32_t deficit = Measured(j) - Width(j);
-            const bool zeroOverNegative = deficit == 0 && bestDeficit < 0;
-            if (deficit > bestDeficit && !zeroOverNegative) {
-                best = j;
-                bestDeficit = deficit;
-            } else if ((deficit == bestDeficit && deficit > 0) || zeroOverNegative) {
-                if (Remainder(j) > Remainder(best) && !m_scratch.Widened[static_cast<size_t>(j)]) {
-                    best = j;
-                    bestDeficit = deficit;
-                }
-            }
-        }
-        if (bestDeficit < 0 && m_error < ForcedWidening)
-            return;
-        ++Width(best);
-        ++m_x;
-        m_scratch.Widened[static_cast<size_t>(best)] = 1;
-        m_error -= UnitsPerPixelPercent;
+        m_carry.GivePixel(Width(glyph.Index));
+        m_scratch.Widened[static_cast<size_t>(glyph.Index)] = 1;
     }
 
     TLine& m_line;
     TZoomScratch& m_scratch;
     int32_t m_horzZoom { 100 };
     bool m_screen { true };
-    int64_t m_x { 0 };
-    int64_t m_error { 0 };
+    TPixelCarry m_carry;
 };
 
 const TDoc* OwnerDoc(const TLine& line)
